A shortage of memory in the orbit cache must not cost the user a picture. Today, if there is no room for an orbit file's bytes while it is read, decoded or encoded, the exception leaves `orbitFor`, even when the orbit has already been computed. The failed read also leaves the file open. Such a shortage should be treated like a file error: the user is warned under the existing warn-once rule, and the orbit is still computed or returned. Nothing should leak on the way, and file names, key texts and file contents must stay the same.

`OrbitCacheFolder` is meant to be optional help. Its header says that a file that cannot be written costs the next pictures their orbit again, not their picture. The code keeps that promise for file errors, because the write block catches `FileWriteError`, warns and returns the orbit. It does not keep it for `std::bad_alloc`, which has no handler there and goes straight through `orbitFor`.

The worst case comes after the computation. `compute()` has returned, `computed_` has been incremented, and then `EncodeOrbitFile` builds the whole file as one string. With `kMaxOrbitLength` at 2^20 and 20 bytes per point, the points alone can take 20,971,520 bytes, on top of the orbit already in memory. If that allocation fails, the finished orbit is thrown away for the sake of a copy that nobody needs right now.

The read side has the same weakness earlier on. `ReadRegularFile` resizes `bytes` to the file's size between opening the descriptor and closing it, so a failed `resize` also skips `::close(fd)`. `DecodeOrbitFile` then allocates the orbit while the file's bytes are still held. An exception there ends the request, although a merely damaged file would be ignored and the orbit computed. I want a lack of memory to follow the path that unreadable files already take.

For `ReadRegularFile`, I catch the exception around the `resize` alone, record `ENOMEM` through `NoteError`, and set `ok` to false. The function then reaches its ordinary `::close(fd)` and returns false with a reason, which is exactly what `orbitFor` expects from an unreadable file. A catch only in `orbitFor` would be shorter, but it would leave the descriptor open.

I leave the decoder's own contract alone: it answers nullptr for bytes that do not fit the key, and a lack of memory says nothing about the bytes. The catch therefore belongs around its call in `orbitFor`, where it fills in `reason`. The counting has to be separated from the warning, because a file that was read can now also have a reason. A rejected file is still counted without a warning, a file with a reason is counted and warned about, and an absent one is neither. After that, the existing code releases `bytes` before calling `compute()`, so the computation starts with more free memory than the decoder had.

On the write side, a second handler for `std::bad_alloc` sits beside the one for `FileWriteError`. Both set a local message, and one `warnOnce` call after the block adds the common ending, so the sentence is not written twice. Catching `std::exception` would be broader than I want: it would hide unrelated faults, and `what()` of a `bad_alloc` tells the user little. An exception from `compute()` itself still propagates, since then there is no orbit to return.

The order of the encoding and the writer also matters. At present `SafeFileWriter` is constructed first, and its header says that it writes the target directly when no temporary file can be made in the folder. A failed encoding could then leave a sound file damaged, for instance one that was only skipped because memory was short while it was read. If I encode first, this failure happens before the target or a temporary file is opened.

Once the program carries on after `bad_alloc`, leaks on that path matter more. `OrbitKeyText` holds two strings from `mpfr_asprintf` and frees them only at its end, so a failing append to `text` loses both. A small helper that gives one coordinate's text and owns the MPFR string covers both coordinates. The pieces are joined in the same order with the same `%Ra` and `%La` formats, so the key text, and with it the file name, does not change.

Take an absent file and an orbit of 1,048,576 points whose encoding cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, with `computed` at 1 and `written` at 0. Under the new lines the counts are the same and `ignored` stays 0, but the caller gets the orbit, and the warning starts with "Cannot write", the path and the system's text for `ENOMEM`. If instead a sound file cannot be loaded for lack of memory, `orbitFor` throws today; afterwards `ignored` becomes 1, the warning says that the orbit is computed again, and `compute()` runs.

A test can replace the global `operator new` with one that refuses large requests while a switch is on. It should pin down that the returned pointer is the one from `compute()`, that the warning comes once, that an existing file keeps its bytes when the encoding fails, and that the number of open descriptors does not grow. The handlers still build short message strings, so they rely on small allocations succeeding. That is probably the case, because the requests that fail here are typically the ones of many megabytes.

@@ -5,7 +5,8 @@
  * when it is absent, unreadable or rejected, the caller's function computes the orbit and the
  * result is written for next time. Decoding accepts a file only when its framing, checksum, key,
  * first two points and ending fit the key. A file error reported while writing leads to a warning,
- * and the orbit is returned all the same.
+ * and the orbit is returned all the same. Too little memory for a file's bytes or for decoding them
+ * is treated as a file error, since the cache must never cost the caller an orbit it could have.
  */
 #include "orbitcache.h"
 
@@ -200,7 +201,15 @@
         reason = "not an orbit file";
     }
     if (ok) {
-        bytes.resize(std::size_t(info.st_size));
+        // Caught here and not by the caller, so that the descriptor is closed below.
+        try {
+            bytes.resize(std::size_t(info.st_size));
+        } catch (const std::bad_alloc&) {
+            NoteError(ENOMEM, reason);
+            ok = false;
+        }
+    }
+    if (ok) {
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -225,31 +234,26 @@
     return ok;
 }
 
+// Without a precision, %Ra prints every bit in hexadecimal, so different coordinates never share a
+// text.
+std::string ExactText(mpfr_srcptr value) {
+    char* text = nullptr;
+    if (mpfr_asprintf(&text, "%Ra", value) < 0) {
+        throw std::bad_alloc();
+    }
+    // Frees MPFR's string also when the copy below finds no memory.
+    const std::unique_ptr<char, void (*)(char*)> owned(text, mpfr_free_str);
+    return std::string(text);
+}
+
 }  // namespace
 
-// Without a precision, %Ra prints every bit in hexadecimal, so different coordinates never share a
-// text. The precision, cap and limit are included because each can change the orbit.
+// The precision, cap and limit are included because each can change the orbit.
 std::string OrbitKeyText(const OrbitKey& key) {
-    char* x = nullptr;
-    char* y = nullptr;
-    if (mpfr_asprintf(&x, "%Ra", key.x.get()) < 0) {
-        throw std::bad_alloc();
-    }
-    if (mpfr_asprintf(&y, "%Ra", key.y.get()) < 0) {
-        mpfr_free_str(x);
-        throw std::bad_alloc();
-    }
     char rest[128];
     std::snprintf(rest, sizeof rest, " bits %ld cap %ld limit %La", key.bits, long(key.cap),
                   key.limit);
-    std::string text = "x ";
-    text += x;
-    text += " y ";
-    text += y;
-    text += rest;
-    mpfr_free_str(x);
-    mpfr_free_str(y);
-    return text;
+    return "x " + ExactText(key.x.get()) + " y " + ExactText(key.y.get()) + rest;
 }
 
 // Different keys can hash to one name; the decoder then rejects the other key's file and the new
@@ -342,16 +346,23 @@
     const std::size_t most =
         64 + kMaxKeyBytes + std::size_t(kMaxOrbitLength) * kPointBytes;  // with room to spare
     const bool present = ReadRegularFile(path, most, bytes, reason);
-    // A file that was read but rejected counts as ignored without a warning. An absent one leaves
-    // the reason empty and is neither counted nor reported.
+    // A file that was read but rejected counts as ignored without a warning; one that could not be
+    // read, or not be decoded for lack of memory, is reported too. An absent one leaves the reason
+    // empty and is neither counted nor reported.
     if (present) {
-        if (auto orbit = DecodeOrbitFile(bytes, key)) {
-            ++read_;
-            return orbit;
-        }
+        try {
+            if (auto orbit = DecodeOrbitFile(bytes, key)) {
+                ++read_;
+                return orbit;
+            }
+        } catch (const std::bad_alloc&) {
+            NoteError(ENOMEM, reason);
+        }
+    }
+    if (present || !reason.empty()) {
         ++ignored_;
-    } else if (!reason.empty()) {
-        ++ignored_;
+    }
+    if (!reason.empty()) {
         warnOnce("Cannot read the orbit cache's " + path + ": " + reason +
                  "; the orbit is computed again");
     }
@@ -364,6 +375,7 @@
         return nullptr;
     }
     ++computed_;
+    std::string problem;
     try {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
@@ -377,16 +389,22 @@
         if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             throw FileWriteError("Cannot write " + path + ": not a regular file");
         }
+        // Encoded before the writer opens anything: too little memory then leaves the folder alone,
+        // even where the writer would write the old file directly.
+        const std::string encoded = EncodeOrbitFile(key, *orbit);
         SafeFileWriter file(path);
-        const std::string encoded = EncodeOrbitFile(key, *orbit);
         file.write(encoded.data(), encoded.size());
         // The new file takes the old one's place only here, so an error before this leaves the old
         // file as it was.
         file.commit();
         ++written_;
     } catch (const FileWriteError& error) {
-        warnOnce(std::string(error.what()) +
-                 "; the orbit cache is not kept, the pictures are drawn all the same");
+        problem = error.what();
+    } catch (const std::bad_alloc&) {
+        problem = "Cannot write " + path + ": " + std::strerror(ENOMEM);
+    }
+    if (!problem.empty()) {
+        warnOnce(problem + "; the orbit cache is not kept, the pictures are drawn all the same");
     }
     return orbit;
 }
